Let a state file be written by hand to set up a test organization. Today a code can be preset only through its hash, because `load()` ignores its plain text. Points listed without an id all land on id 0 and replace one another, codes without an id share 0, and a missing or lagging counter can hand out an id that the file already uses.

Accept the plain text under `"code"` in a codes entry, and have `load()` report text that is not an enrollment code and leave the organization unchanged. Number Points and codes that have no id, and move the counters past the ids listed.

I start from what `load()` does with a file that a person wrote rather than one that the server saved. Each codes entry is read field by field, with `hint` falling back to an empty text and `hash` to a default `Key32`. An entry that carries the code as a person would type it has that field ignored, and the record ends up with a hash unrelated to the text. To preset a code today, somebody has to work out the SHA-256 of the normalized symbols and write it as base64.

Ids are the second obstacle. A Point without an id reads as 0 and is stored with `points_[p.id] = p`, so the comment there is right that such entries all land on 0. Two Points without ids therefore become one, and the later one stays. Codes go into a vector, so none is lost, but several can share id 0, and an id is what a caller passes to delete a code.

The counters are the third. `next_point_`, `next_code_` and `next_audit_` come from their own keys, and a missing one keeps its current value. Nothing compares them with the ids in the lists. If the file lists an id at or above its counter, the counter will later reach that id and give it out again. For Points, that probably means that a newly enrolled one overwrites a listed one, since the map is keyed by id.

These three belong together, because a handwritten file runs into all of them at once. The program gains from it directly: at startup, `main.cpp` checks whether the organization is uninitialized and `codes()` is empty, probably to create a first code. With a preset code in the file that list is not empty, so a test setup can enroll with a code that it knows beforehand.

For the plain text I use the helpers from `common`. `normalize_enrollment_code` drops hyphens and white space, raises ASCII letters to upper case and insists on twelve alphabet symbols. `hash_enrollment_code` then gives the hash, and the hint is an ellipsis followed by the last four symbols. The record therefore holds what a saved entry holds, a hash and a hint, and `CodeRecord` needs no new field. If an entry has both `code` and `hash`, the text wins, because a person must have put it there: `save_locked()` writes no `code` key. A null counts as absent, as it does for the other optional fields.

Text that is not a code deserves an error rather than the usual fallback. Someone who mistypes a symbol would otherwise get a running server and a code that does not work, with no hint why. `load()` already returns a `std::string` error for text that does not parse, so I use the same route, and the message gives the position in the list without repeating the code. `load()` also promises that a failure leaves the organization as it was. I keep that by reading the codes in a helper, `read_codes`, before the lock is taken and before any member changes. Checking inside the present loop would fail after `points_`, `codes_` and `audit_` have been cleared.

For ids, the order of work matters. Numbering an entry the moment it is read could give it an id that a later entry states explicitly. So `complete_ids` goes over the whole list twice: first it raises the counter past each listed id, then it numbers the entries whose id is 0. Points need a temporary vector for this, because the map cannot hold two entries under 0. After numbering they go into the map in file order, so of two entries with the same explicit id the later one still stays.

Take a file with `next_point` 50 and three Points: A and B without an id, and C with id 60. Under the present lines A is stored at 0, B replaces it there, C sits at 60 and the counter stays at 50. With the new lines the counter first moves to 61, A becomes 61, B becomes 62, C keeps 60 and the counter ends at 63. For a code, take an entry that holds just `"code": "abcd-efgh-jklm"`. Today it yields an empty hint and the fallback hash. Afterwards it yields the hint `…JKLM` and the hash of `ABCDEFGHJKLM`. With `"abcd-efgh"` as the first entry's text, `load()` returns an error that names `codes[0].code`.

I treat an explicit id of 0 the same as a missing one. A file that was loaded with such entries and saved again holds that 0, and this repairs it. It also works if the stored counter itself is 0 or negative, because raising it past an entry with id 0 brings it to at least 1 before anything is numbered. The largest value of the id type is the other boundary: adding 1 would wrap or overflow, so such an id leaves the counter alone.

I raise the audit counter past the listed ids too, but I do not renumber audit entries. Their ids are used for paging with `before_id`, which relies on ids that grow along the list. A fresh number for an entry in the middle would be higher than those of the entries after it and would break that order.

I considered having `load()` save the file right away, so that the new ids and the hash replace the handwritten form. I decided against it, because loading should not rewrite a file that somebody may still be editing. The numbering depends only on the file and the starting counters, so loading the same file in a fresh process gives the same ids, and the next change that saves writes them out. A file that the server saved in the normal way has counters above its ids and no `code` keys, so it loads as before.

A test should pin the three-Point example, including the id that the next `add_point` returns, which is 63. It should load a preset code in lower case with hyphens and check the hint and that `use_code` accepts the matching hash. Another case should load a file with bad code text into an organization that already has a name and Points, and expect an error with all of them intact. A last one should list audit ids without `next_audit` and check that a new entry comes after the highest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/crypto.hpp"
@@ -308,6 +309,51 @@
 template <class T>
 T read_or(const json::Value& obj, std::string_view key, T fallback) {
   return read_opt<T>(obj, key).value_or(fallback);
+}
+
+// Moves a counter past an id that the file lists. The largest possible id has none above it, so it
+// leaves the counter alone.
+template <class Id>
+void raise_above(Id& next, Id id) {
+  if (id >= next && id < std::numeric_limits<Id>::max()) next = id + 1;
+}
+
+// Numbers the records that have no id, which read as 0. The counter passes all listed ids first, so
+// a fresh id does not meet one that stands further down the list.
+template <class Record, class Id>
+void complete_ids(std::vector<Record>& records, Id& next) {
+  for (const auto& r : records) raise_above(next, r.id);
+  for (auto& r : records)
+    if (r.id == 0) r.id = next++;
+}
+
+// An entry may give its code as plain text under "code", which then decides the hash and the hint.
+// Text that is not an enrollment code is an error; the message does not repeat it.
+std::expected<std::vector<CodeRecord>, std::string> read_codes(const json::Value& root) {
+  std::vector<CodeRecord> codes;
+  const auto* list = root.find("codes");
+  if (!list || !list->as_array()) return codes;
+  for (const auto& v : *list->as_array()) {
+    CodeRecord c;
+    c.id = read_or<std::int64_t>(v, "id", 0);
+    c.hint = read_or<std::string>(v, "hint", "");
+    c.hash = read_or<Key32>(v, "hash", Key32{});
+    c.created_at = read_or<std::int64_t>(v, "created_at", 0);
+    c.created_by = read_opt<std::uint32_t>(v, "created_by");
+    c.expires_at = read_opt<std::int64_t>(v, "expires_at");
+    c.max_uses = read_opt<std::uint32_t>(v, "max_uses");
+    c.uses = read_or<std::uint32_t>(v, "uses", 0);
+    if (const auto* code = v.find("code"); code && !code->is_null()) {
+      std::optional<std::string> symbols;
+      if (const auto* text = code->as_string()) symbols = common::normalize_enrollment_code(*text);
+      if (!symbols)
+        return std::unexpected("not an enrollment code at `codes[" + std::to_string(codes.size()) + "].code`");
+      c.hint = "…" + symbols->substr(8, 4);
+      c.hash = *common::hash_enrollment_code(*symbols);
+    }
+    codes.push_back(std::move(c));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -359,8 +405,10 @@
   std::filesystem::rename(tmp, *file_, ec);
 }
 
-// Parses before it takes the lock or touches a member, so text that is not JSON returns an error
-// and leaves the organization as it was. No file counts as success.
+// Parses and reads the codes before it takes the lock or touches a member, so text that is not JSON
+// or a bad "code" returns an error and leaves the organization as it was. No file counts as success.
+// The file may be written by hand, with Points and codes that have no id; the ids given to them here
+// reach the file with the next save.
 std::expected<void, std::string> Organization::load() {
   if (!file_) return {};
   std::ifstream in(*file_);
@@ -370,10 +418,13 @@
   auto parsed = json::parse(text.str());
   if (!parsed) return std::unexpected(parsed.error().text());
   const auto& root = *parsed;
+  auto listed_codes = read_codes(root);
+  if (!listed_codes) return std::unexpected(listed_codes.error());
   std::lock_guard lock(mutex_);
   name_ = read_opt<std::string>(root, "organization");
   // The counters are stored on their own rather than derived from the lists, so the id of a
-  // deleted code is not given out again. A missing counter keeps its current value.
+  // deleted code is not given out again. A missing counter keeps its current value. The lists
+  // below raise a counter that does not lie above their ids.
   next_point_ = read_or<std::uint32_t>(root, "next_point", next_point_);
   next_code_ = read_or<std::int64_t>(root, "next_code", next_code_);
   next_audit_ = read_or<std::int64_t>(root, "next_audit", next_audit_);
@@ -383,6 +434,7 @@
   // A list that is missing or not an array is skipped, which leaves that part empty since it was
   // cleared above.
   if (const auto* list = root.find("points"); list && list->as_array()) {
+    std::vector<PointRecord> listed;
     for (const auto& v : *list->as_array()) {
       PointRecord p;
       p.id = read_or<std::uint32_t>(v, "id", 0);
@@ -391,25 +443,14 @@
       p.is_admin = read_or(v, "is_admin", false);
       p.revoked = read_or(v, "revoked", false);
       p.version = read_opt<std::string>(v, "version");
-      // Keyed by id, so of two entries with the same id the later one stays; entries without an id
-      // all land on 0.
-      points_[p.id] = p;
+      listed.push_back(std::move(p));
     }
-  }
-  if (const auto* list = root.find("codes"); list && list->as_array()) {
-    for (const auto& v : *list->as_array()) {
-      CodeRecord c;
-      c.id = read_or<std::int64_t>(v, "id", 0);
-      c.hint = read_or<std::string>(v, "hint", "");
-      c.hash = read_or<Key32>(v, "hash", Key32{});
-      c.created_at = read_or<std::int64_t>(v, "created_at", 0);
-      c.created_by = read_opt<std::uint32_t>(v, "created_by");
-      c.expires_at = read_opt<std::int64_t>(v, "expires_at");
-      c.max_uses = read_opt<std::uint32_t>(v, "max_uses");
-      c.uses = read_or<std::uint32_t>(v, "uses", 0);
-      codes_.push_back(c);
-    }
-  }
+    complete_ids(listed, next_point_);
+    // Keyed by id, so of two entries with the same id the later one stays.
+    for (const auto& p : listed) points_[p.id] = p;
+  }
+  codes_ = std::move(*listed_codes);
+  complete_ids(codes_, next_code_);
   if (const auto* list = root.find("audit"); list && list->as_array()) {
     for (const auto& v : *list->as_array()) {
       AuditRecord a;
@@ -422,6 +463,8 @@
       a.target_name = read_opt<std::string>(v, "target_name");
       a.detail = read_or<std::string>(v, "detail", "");
       a.remote_addr = read_opt<std::string>(v, "remote_addr");
+      // Not numbered when the id is missing: paging needs ids that grow along the list.
+      raise_above(next_audit_, a.id);
       audit_.push_back(a);
     }
   }
